When more knocked cars lie in the scene than the wreck footprint has room for, the ones left out are simply those with the highest ids, even if they lie right beside the truck. Traffic then ignores a wreck that the player is looking at. When there are too many, the wrecks nearest the truck should be the ones that count, and the farthest should be left out.

RefreshWrecks rebuilds wrecks_ by walking carObjects_ in id order. It adds the first BoxCollider footprint of each car that is off the road and still active in the scene. wrecks_ is a RigFootprint, whose storage is fixed at kMaxBoxes, which is 32, and whose Add silently returns once that many boxes are in. With a longer list of wrecks, the id alone therefore decides which ones the on-road cars can stop for. An id says nothing about where a car lies, so a wreck in front of the truck can lose its place to one far down the map.

The truck's surroundings are where a missing wreck matters, because that is where the player sees a car drive into one. I therefore gather the footprints first, each with its ground distance from playerPosition_. If there are more than kMaxBoxes, I order them by that distance and keep only the nearest. Raising kMaxBoxes is the obvious alternative, but it belongs to a type that also describes the truck's own rig. It would enlarge every such footprint and only move the point at which the same arbitrary choice happens. Skipping wrecks beyond a fixed radius would drop some even when there is room for them, which changes behaviour that works today.

Suppose 40 knocked cars have ids 0 to 39, car 39 lies 10 m from the truck and the others lie several hundred metres away. Under the present lines, wrecks_ takes ids 0 to 31 and car 39 never gets in. Under the new lines all 40 are gathered, car 39 sorts to the front, and the eight farthest are erased. With three wrecks, the size check is false, no sorting happens, and the same three boxes are added in the same id order as before.

The distance comes from FootprintBox::DistanceTo, so a long wreck counts by its nearest edge rather than its centre, and one that the truck's position falls inside has distance 0. Equal distances need a fixed outcome, because seeded runs are meant to repeat. I use std::stable_sort, which leaves ties in id order. The gathering vector is local and does not allocate while there are no wrecks. Because the distance is a plain ground distance, a wreck across the edge of a wrapping map counts as far away, which matches where its body actually lies. The choice also relies on playerPosition_ being current when RefreshWrecks runs. The traffic update probably refreshes it first, but the call order still has to be checked; a position one frame old would hardly alter the selection.

A test should knock more than kMaxBoxes cars off the road, place the one with the highest id on a lane near the truck, and expect a car coming up that lane to stop for it. A second case with only a few wrecks should show that a distant wreck still holds up traffic, so that distance matters only once the footprint is full.

@@ -1,5 +1,8 @@
 // What happens to the traffic when something hits it: cars leave the lane logic, the truck keeps its
 // motion, sparks and hit sounds.
+#include <algorithm>
+#include <vector>
+
 #include "core/seams/vehicle_manager_seam.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -34,17 +37,34 @@
 }
 
 void TrafficLaneManager::RefreshWrecks() {
+    struct Wreck {
+        FootprintBox box;
+        float distance;  // on the ground from the truck, m
+    };
     wrecks_.Clear();
+    std::vector<Wreck> found;
+    const glm::vec2 truck = GetVector2NoY(playerPosition_);
     for (std::size_t id = 0; id < carObjects_.size(); ++id) {
         if (cars_.isOnRoad[id]) continue;
         const CarData& car = carObjects_[id];
         if (!car.vehicleObj || !car.vehicleObj->activeInHierarchy()) continue;
         for (Collider* c : car.colliders)
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-                wrecks_.Add(FootprintBox::Of(*box));
+                const FootprintBox footprint = FootprintBox::Of(*box);
+                found.push_back({footprint, footprint.DistanceTo(truck)});
                 break;
             }
     }
+    // The footprint holds only so many boxes and ignores the rest: with more wrecks than that, the
+    // ones nearest the truck count, where the player would see a car drive into them. Equal distances
+    // stay in id order, so seeded runs repeat.
+    constexpr int kMostWrecks = RigFootprint::kMaxBoxes;
+    if (found.size() > static_cast<std::size_t>(kMostWrecks)) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Wreck& a, const Wreck& b) { return a.distance < b.distance; });
+        found.erase(found.begin() + kMostWrecks, found.end());
+    }
+    for (const Wreck& wreck : found) wrecks_.Add(wreck.box);
 }
 
 void TrafficLaneManager::RestoreLastPlayerVelocities() {
